When a gun's visual begins play, only the gun picture gets a sorting order that follows its height. The muzzle flash keeps the order from its template, so a flash authored just in front of the gun can end up behind it on a low gun, or too far forward on a high one. The flash should keep the distance in sorting order from the gun picture that the template gives it, at whatever height play begins and also when play begins again. This applies to the flash's sprites and sort groups on the gun picture's sorting layer; those on other layers stay as authored.

GunVisual::BeginPlay computes 2 minus the rounded height and gives the result to m_renderer as its sorting order. That is the only order it sets. The muzzle flash hangs on a separate object, m_muzzleVFX, and its sprites keep the order stored in the template. The gun picture therefore moves through the draw order with its height while the flash stays where it was, and the relation between the two that the template's author chose is lost.

Suppose a template has the gun picture at order 0 and a flash sprite at order 1 on the same layer. At height -2 the present code gives the gun picture 2 - (-2) = 4 and leaves the flash at 1, so the flash is drawn behind the gun it belongs to. At height 3 the gun picture gets -1 and the flash stays at 1. It is then two orders in front of the gun instead of one, so it can also cover a sprite at order 0 that should be in front of this gun.

The flash should move by the same amount as the gun picture. The shift is the new order minus the order that m_renderer has just before it changes. For the template above, at height -2 the shift is 4, so the gun picture gets 4 and the flash 5. At height 3 the shift is -1, so the gun picture gets -1 and the flash 0. The gun picture's own order is the same as today in both cases, and the flash is one order in front of it, as authored.

The simpler choice is to give each flash sprite the gun's order plus one. I reject it because it flattens a flash made of several sprites into a single order, and it overrides a template that deliberately puts a glow behind the barrel. A relative shift keeps both arrangements and needs no new template data. It also makes a repeated BeginPlay safe without remembering the authored orders. At an unchanged height the shift is 0, and after a move it is measured from the orders that the previous call left. If the example gun begins play at height 3 and later at height 0, the second shift is 2 - (-1) = 3, which puts the gun picture at 2 and the flash at 3.

The engine sorts by layer first and by order second, and a SortGroup makes its whole subtree sort at the group's own layer and order. Shifting WorldSprite components alone would therefore do nothing visible for a flash that sits under its own group, so SortGroup components must move too. Sprites inside such a group also move, but those on the same layer all move by the same amount, so their order among themselves does not change. Both classes offer the same accessors for layer and order, so one small template function serves both.

Only components on the gun picture's layer should move. An order is comparable only within a layer, so a part of the flash that was placed on another layer has no distance from the gun picture to preserve, and shifting it would disturb its place among unrelated sprites there. The search also has to include inactive objects. The flash is normally hidden when play begins, since a projectile switches it on and DeactivateLater hides it again, and a search of active objects alone would find nothing.

The gun picture's order is set last, as an absolute value. That lets the shift be read from its old order first, and it keeps the result correct even if a template places m_renderer somewhere under the flash object. Without a flash the shift is skipped and the gun picture gets its order as before. Without a renderer there is no reference order, so the flash keeps its authored one.

A test should build a visual with the gun picture at 0 and an inactive flash sprite at 1, begin play at heights -2 and 3, and expect 4 and 5, then -1 and 0. It should begin play twice at one height and expect the same orders both times. Two more cases are worth pinning down: a flash under a SortGroup, whose group order must move, and a flash sprite on another layer, whose order must not.

@@ -1,8 +1,9 @@
 /*
  * Connects a gun's visual to the gun's events and level. BeginPlay subscribes and sets the draw
- * order, a spawned projectile switches the flash on, and a timer started by the flash's activation
- * hides it again. The visual by level also builds a sprite address and loads it in the background,
- * numbering its requests so that a late result cannot replace a newer one.
+ * order of the gun picture and its flash, a spawned projectile switches the flash on, and a timer
+ * started by the flash's activation hides it again. The visual by level also builds a sprite
+ * address and loads it in the background, numbering its requests so that a late result cannot
+ * replace a newer one.
  */
 #include "game/battle/visuals/gun_visual.h"
 
@@ -20,6 +21,31 @@
 
 constexpr char kGunSpritesFolder[] = "Assets/_OrvaneVisual/ART/Ironvale/weapon_guns/for_characters/";
 
+// Moves the order of each T (WorldSprite or SortGroup) of a_root's subtree that is on a_layer.
+// Orders compare only within a layer, so the ones on other layers stay as they are.
+template <class T>
+void ShiftSortingOrders(const engine::SceneObject& a_root, const std::string& a_layer, int a_shift) {
+  // Inactive objects are included, because the flash is hidden while it does not play.
+  for (T* sorted : a_root.GetComponentsInChildren<T>(true)) {
+    if (sorted->SortingLayer() == a_layer) sorted->SetSortingOrder(sorted->SortingOrder() + a_shift);
+  }
+}
+
+// Gives the gun picture its order and moves the flash by the same amount, so the flash keeps the
+// distance from the picture that the template gives it. Repeating the call with the same order
+// changes nothing.
+void SetOrderWithFlash(engine::WorldSprite& a_renderer, const engine::SceneObject* a_flash, int a_order) {
+  if (a_flash) {
+    const int shift = a_order - a_renderer.SortingOrder();
+    const std::string& layer = a_renderer.SortingLayer();
+    // A sort group decides the place of its whole subtree, so the groups have to move too.
+    ShiftSortingOrders<engine::SortGroup>(*a_flash, layer, shift);
+    ShiftSortingOrders<engine::WorldSprite>(*a_flash, layer, shift);
+  }
+  // Set last: the shift is measured from the old order.
+  a_renderer.SetSortingOrder(a_order);
+}
+
 engine::Routine DeactivateLater(engine::Ref<engine::SceneObject> a_object, float a_seconds) {
   co_await engine::WaitForSeconds(a_seconds);
   // The object may have been destroyed during the wait, so the handle is tested again.
@@ -34,7 +60,8 @@
   ToggleSubs(true);
   if (engine::WorldSprite* renderer = m_renderer.Get()) {
     // At height 3 this gives -1 against -3 for a body, and a lower gun gets a higher order.
-    renderer->SetSortingOrder(2 - Ferrule::RoundToInt32(GetTransform().Position().y));
+    const int order = 2 - Ferrule::RoundToInt32(GetTransform().Position().y);
+    SetOrderWithFlash(*renderer, m_muzzleVFX.Get(), order);
   }
 }
 
